The fixed-decimals text of a number is compared only with hand-picked strings. Nothing confirms that such a text, read back as typed input, gives the same number. Please add coverage that fixed text with four to six decimals reads back exactly for numbers of at most ten significant digits, and pin down where the ten-digit limit starts to lose a digit, so a formatting slip cannot silently change a value.

`TekstStaly` builds its text from the count in integer arithmetic, and `CzytajLiczbe` parses a text digit by digit into the same kind of count. The two are therefore inverses whenever the text keeps all four decimals and the ten-digit limit drops nothing. The present table only compares `TekstStaly` with literal strings, so a fault for a digit pattern that no row contains, such as a lost zero just after the comma, could go unnoticed. A value that is printed and later typed in again would then change quietly.

The table also leaves the edge of the limit loose. Its row for the count 123456781234 with four decimals expects `12345678,1200`, but that number has twelve significant digits, two past the limit. I want rows on both sides of the edge. The count 9999999999 is 999999,9999, exactly ten digits, and must print whole as `999999,9999`, with the minus in front for the negative count. The count 12345678906 is 1234567,8906, which has eleven digits. It rounds to 1234567,891 and is then padded to `1234567,8910`. I choose a final 6 rather than a 5 so that this row tests the position of the limit and not the treatment of ties.

For the read-back property I prefer random counts to more literals, because the expected result is simply the count that went in. The generator gets a fixed seed, so a failure can be repeated. Drawing the number of digits first, from one to ten, gives short counts a fair share; a direct draw below 10^10 would produce almost only long ones, and the zeros after the comma would rarely be exercised. Half of the draws are negated. Negating zero leaves zero, so that case needs no special handling.

The property holds only under conditions, and the test has to respect them. With fewer than four decimals the text may round the count away: 12344 with three decimals is 1,234, which reads back as 12340. With more than ten digits the limit does the same, since `1234567,8910` reads back as 12345678910 and not 12345678906. So I use four, five and six decimals and at most ten digits. The fifth and sixth decimals are only zeros, so they cannot affect the reader's rounding.

Reading back alone would accept a text with too few trailing zeros, because `2,5` and `2,5000` give the same count of 25000. The test should therefore also check that a comma is present and that exactly the requested number of decimals follows it. The optional returned by `CzytajLiczbe` has to be asserted before it is dereferenced, and each failure should print the text concerned. Only the tests need to change: the header already describes the fixed form and the reader in terms that imply these results.

@@ -279,6 +279,9 @@
     const char* tekst;
   };
   const Przypadek przypadki[] = {
+      {9999999999, 4, "999999,9999"},  // exactly ten digits: nothing is lost
+      {-9999999999, 4, "-999999,9999"},
+      {12345678906, 4, "1234567,8910"},      // eleven digits: the last one is rounded off
       {12345678901234, 2, "1234567890,00"},  // ten integer digits leave no decimal digit
       {12345678905000, 0, "1234567891"},    {123456781234, 4, "12345678,1200"},
       {-123456785000, 2, "-12345678,50"},   {123456789010000, 2, "1,23456789E10"},  // eleven integer digits
@@ -287,6 +290,31 @@
       {Max64, 2, "9,223372037E14"},
   };
   for (const auto& p : przypadki) EXPECT_EQ(TekstStaly(TLiczba{p.n}, p.d), p.tekst) << p.n << " d=" << p.d;
+}
+
+// With four or more decimals and at most ten significant digits nothing is rounded, so the fixed
+// text reads back to the same count. Fewer decimals or more digits may lose a part of the number.
+TEST(TekstStaly, OdczytWracaDoTejSamejLiczby) {
+  // The fixed seed makes each run test the same numbers, so a failure can be repeated.
+  std::mt19937_64 los(20240602);
+  for (int i = 0; i < 20000; ++i) {
+    // The digit limit is drawn first, so that short numbers get a fair share.
+    int cyfry = 1 + static_cast<int>(los() % 10);
+    std::int64_t gorna = 1;
+    for (int k = 0; k < cyfry; ++k) gorna *= 10;
+    auto n = static_cast<std::int64_t>(los() % static_cast<std::uint64_t>(gorna));
+    if (los() & 1) n = -n;
+    for (int d = 4; d <= 6; ++d) {
+      std::string t = TekstStaly(TLiczba{n}, d);
+      // Reading back does not notice missing trailing zeros, so the decimals are counted here.
+      auto przecinek = t.find(',');
+      ASSERT_NE(przecinek, std::string::npos) << t;
+      ASSERT_EQ(t.size() - przecinek - 1, static_cast<std::size_t>(d)) << t;
+      auto z = CzytajLiczbe(t);
+      ASSERT_TRUE(z.has_value()) << t;
+      ASSERT_EQ(z->n, n) << t;
+    }
+  }
 }
 
 // Ties are decided on the decimal digits as written, half to even: 0,00025 is 2.5 counts and gives
